The star tests count the ships and shots that a star swallows, and the timers this leaves behind, but they say nothing about the world's record of lost ships. A star that removed a ship without recording the loss, or recorded the wrong cause, tag or place, would still pass. We want the tests to pin down that a swallowed ship is recorded once as fallen, with its type, tag and position, and that the record lasts until the next step begins. They should also show that swallowed shots, surviving ships and a burning player are not recorded.

The tests judge a swallowed ship by two traces: it disappears from `world.ships`, and an entry appears in `world.timers`. `WorldState` keeps a third trace, `shipLosses`, where `noteLoss` stores a ship's type, tag, position and a `LossCause`. None of the present checks around the swallowing cases read that list. The tag says which campaign ships line sent the ship, so the campaign probably relies on this record to learn that one of its ships is gone.

The gap is easy to see with the existing ship case. One ship stands at (0, -100), on the rim of the radius 100 star, and another at (1000, 0), on the reach. After one update the test expects one remaining ship, one timer and a pull towards -x on the survivor. If the star removed the first ship without calling `noteLoss`, those three expectations would still hold. With the new checks, `shipLosses` must hold exactly one entry, `fellAt(point{0, -100})` must be 1 and the tag must be -1, so the same fault fails at once.

The expected cause is `LossCause::fell`. The enum offers `destroyed`, `rammed` and `fell`, and only the last describes a ship that a star has swallowed. `WorldState` also has a `noteLoss` overload for projectiles that does nothing, with a comment saying that a shot swallowed by a star is nobody's loss. From this I infer that the star passes ships and shots through the same removal code. The body of `Star::update` is the one thing these expectations rest on that still has to be checked.

Several cases ask the same question, namely whether a ship that fell at a given point was recorded, so I put it into a small fixture helper, `fellAt`. It counts the losses whose cause is `fell` and whose position equals the given one. A count is better than a yes or no here, because a ship recorded twice gives 2 and fails. Comparing the floats exactly is safe, since `noteLoss` copies the ship's position and the tests build the expected point from the same literals.

I considered comparing `shipLosses` entry by entry with an expected sequence. That would tie the tests to the order in which a star walks its victims, and nothing in the declarations promises that order. The neighbours case would suffer most, because it adds its ships at y 0, 10, 5000, 20 and 30. Counting by position, together with a check on the total size, catches missing, duplicate and surplus entries without fixing an order.

The neighbours case is worth extending because it is where an erase loop tends to go wrong. Today it expects eight timers, which are four shots and four ships. That total cannot say which ships were recorded. With the new checks the list must hold four losses, and `fellAt` must return 1 for y 0, 10, 20 and 30. The ship at y 5000 needs no check of its own, because four matching entries already fill a list of size four.

One new test looks at the contents of a single record. A ship at (30, -40) is 50 from the centre, well inside the radius, and carries tag 7. A second ship at (0, 100.5) lies just outside the rim and carries tag 8. The record must show type 1, which is what `shipAt` builds, tag 7, the position (30, -40) and the cause `fell`. The tag matters because -1 is the default, so a record that lost its tag would look like an ordinary ship. The ship with tag 8 must still be in the world.

The second new test covers the lifetime of the record. `beginStep` is the function that clears `shipLosses`, and a world can hold more than one star, so a star must add to the list and leave earlier entries alone. I use the fixture's star at the origin and a twin at (5000, 0), with ships at (20, 0) and (5020, 0). The first star's update records one loss and leaves the far ship in the world. The twin's update then brings the total to two, and the first entry must still be there.

The same test then calls `beginStep` and updates the first star again. The list must stay empty, because both ships have already left the world. This would catch a star that kept its own memory of victims and reported them again. It also places one star away from the origin, so the recorded position has to be the ship's place in the world. A position relative to the star would read (20, 0) for the twin's ship as well, and then `fellAt(point{5020, 0})` would be 0.

Shots and the player need the opposite check. The shot on the rim at (100, 0) is swallowed and leaves a timer, but the list of ship losses must be empty afterwards. The player at (0, 50) burns on each of two updates and is not removed, so it must leave no record either. Both are short additions to cases that already set up the right situation, which is cheaper and clearer than repeating the setup elsewhere.

A third new test puts the three kinds of body inside the star at once: a shot at (50, 0), a ship at (0, 50) and the player at (0, -50). One update must leave three timers but only one loss, the ship's. The other cases cannot show this contrast in full, since none has all three kinds of body inside. It guards against someone treating the timer count and the loss count as interchangeable.

The density 0 case gets a ship at (0, 50) and one at (0, 150). That test states that such a star still burns what enters it, but it tries this only with a shot. The inner ship must be removed and recorded, while the outer one stays in the world without a record. I leave the ships' velocities out of it, because the existing checks on the shot and the player already cover the missing pull. The comment there has to mention the ships as well, or it would describe only half of the setup.

The helper needs `std::count_if`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top of the tests explains how swallowed bodies are counted through `world.timers`, so it should explain the loss record too. The present expectations all stay as they are, and no program code has to change. If one of the new checks fails, the star's handling of `noteLoss` is the first place to look.

@@ -4,8 +4,12 @@
  * swallowed shot or ship, and each update the player spends inside, adds one entry to
  * world.timers, which the tests count. Pull sizes are compared with expectedPull from the
  * fixtures, called with the star's radius and density, the 16 ms step and the distance.
+ * A swallowed ship also leaves one entry in world.shipLosses, with the cause LossCause::fell;
+ * swallowed shots and the burning player leave none there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WorldFixtures.h"
 #include "world/Star.h"
@@ -19,6 +23,15 @@
     WorldState world;
     // Placed far beyond the reach so the player feels nothing unless a test moves it.
     Player player = playerAt(point{50000, 50000});
+
+    // How many recorded losses are of a ship that fell in at exactly `place`.
+    int fellAt(point place) const {
+        return static_cast<int>(std::count_if(
+            world.shipLosses.begin(), world.shipLosses.end(), [place](const ShipLoss& loss) {
+                return loss.cause == LossCause::fell && loss.position.x == place.x &&
+                       loss.position.y == place.y;
+            }));
+    }
 };
 
 TEST_F(StarTest, SwallowsShotsFromTheRimInwardAndPullsTheRestUpToTheReach) {
@@ -32,6 +45,8 @@
     // iterator checks below rely on.
     ASSERT_EQ(world.projectiles.size(), 3u);
     EXPECT_EQ(world.timers.size(), 1u);
+    // A swallowed shot is not a lost ship.
+    EXPECT_TRUE(world.shipLosses.empty());
     auto it = world.projectiles.begin();
     EXPECT_EQ(it->velocity.x, 0);
     // The shot at 100.5 is pulled along -y, back toward the centre.
@@ -55,6 +70,61 @@
     ASSERT_EQ(world.ships.size(), 1u);
     EXPECT_EQ(world.timers.size(), 1u);
     EXPECT_NEAR(world.ships.front().velocity.x, -expectedPull(100, 1, 16, 1000), 1e-9);
+    // Only the swallowed ship is recorded; no campaign line sent it, so its tag is -1.
+    ASSERT_EQ(world.shipLosses.size(), 1u);
+    EXPECT_EQ(fellAt(point{0, -100}), 1);
+    EXPECT_EQ(world.shipLosses.front().tag, -1);
+}
+
+TEST_F(StarTest, RecordsWhichShipFellInAndWhere) {
+    // The first ship is 50 from the centre, the second just outside the rim.
+    world.ships.push_back(shipAt(point{30, -40}));
+    world.ships.back().tag = 7;
+    world.ships.push_back(shipAt(point{0, 100.5f}));
+    world.ships.back().tag = 8;
+    star.update(world, &player, 16);
+    ASSERT_EQ(world.shipLosses.size(), 1u);
+    const ShipLoss& loss = world.shipLosses.front();
+    EXPECT_EQ(loss.type, 1);
+    EXPECT_EQ(loss.tag, 7);
+    EXPECT_EQ(loss.position.x, 30);
+    EXPECT_EQ(loss.position.y, -40);
+    EXPECT_TRUE(loss.cause == LossCause::fell);
+    ASSERT_EQ(world.ships.size(), 1u);
+    EXPECT_EQ(world.ships.front().tag, 8);
+}
+
+TEST_F(StarTest, LossesOfSeveralStarsGatherUntilTheNextStep) {
+    Star twin(point{5000, 0}, 100, 1, 0, 14, "Twin");
+    world.ships.push_back(shipAt(point{20, 0}));
+    world.ships.push_back(shipAt(point{5020, 0}));
+    star.update(world, &player, 16);
+    EXPECT_EQ(world.ships.size(), 1u);
+    EXPECT_EQ(world.shipLosses.size(), 1u);
+    EXPECT_EQ(fellAt(point{20, 0}), 1);
+
+    // The second star adds its victim and keeps the first star's.
+    twin.update(world, &player, 16);
+    EXPECT_TRUE(world.ships.empty());
+    EXPECT_EQ(world.shipLosses.size(), 2u);
+    EXPECT_EQ(fellAt(point{20, 0}), 1);
+    EXPECT_EQ(fellAt(point{5020, 0}), 1);
+
+    // A ship already gone is not recorded again in the next step.
+    world.beginStep();
+    star.update(world, &player, 16);
+    EXPECT_TRUE(world.shipLosses.empty());
+}
+
+TEST_F(StarTest, OfAllThatBurnsOnlyTheShipIsRecordedAsLost) {
+    world.projectiles.push_back(shotAt(point{50, 0}, world));
+    world.ships.push_back(shipAt(point{0, 50}));
+    player.position = point{0, -50};
+    star.update(world, &player, 16);
+    // The shot, the ship and the player each add a timer, but only the ship is a loss.
+    EXPECT_EQ(world.timers.size(), 3u);
+    EXPECT_EQ(world.shipLosses.size(), 1u);
+    EXPECT_EQ(fellAt(point{0, 50}), 1);
 }
 
 // Neighbours, and the last element, must all go in one pass.
@@ -72,6 +142,11 @@
     ASSERT_EQ(world.ships.size(), 1u);
     EXPECT_EQ(world.ships.front().position.y, 5000);
     EXPECT_EQ(world.timers.size(), 8u);
+    // Each of the four ships is recorded once, in whatever order.
+    EXPECT_EQ(world.shipLosses.size(), 4u);
+    for (float y : {0.0f, 10.0f, 20.0f, 30.0f}) {
+        EXPECT_EQ(fellAt(point{0, y}), 1) << "ship at y " << y;
+    }
 }
 
 TEST_F(StarTest, PlayerAtTheReachIsNotPulledButJustInsideIs) {
@@ -91,6 +166,8 @@
     // Over two updates the player is not removed, burns once per update, and the two pulls add up.
     star.update(world, &player, 16);
     EXPECT_EQ(world.timers.size(), 2u);
+    // The player's burning is not recorded as the loss of a ship.
+    EXPECT_TRUE(world.shipLosses.empty());
     EXPECT_NEAR(player.getVelocity().y, -2 * expectedPull(100, 1, 16, 50), 1e-6);
     EXPECT_EQ(player.getVelocity().x, 0);
 }
@@ -119,10 +196,16 @@
     Star dead(point{0, 0}, 100, 0, 0, 14, "Cinder");
     world.projectiles.push_back(shotAt(point{50, 0}, world));
     world.projectiles.push_back(shotAt(point{150, 0}, world));
+    world.ships.push_back(shipAt(point{0, 50}));
+    world.ships.push_back(shipAt(point{0, 150}));
     player.position = point{150, 0};
-    // With density 0 the shot at 50, inside radius 100, is still swallowed, while the shot and
-    // player at 150 stay at rest.
+    // With density 0 the shot and the ship at 50, inside radius 100, are still swallowed, while
+    // the shot and player at 150 stay at rest and the ship at 150 stays in the world.
     dead.update(world, &player, 16);
+    ASSERT_EQ(world.ships.size(), 1u);
+    EXPECT_EQ(world.ships.front().position.y, 150);
+    EXPECT_EQ(world.shipLosses.size(), 1u);
+    EXPECT_EQ(fellAt(point{0, 50}), 1);
     ASSERT_EQ(world.projectiles.size(), 1u);
     EXPECT_EQ(world.projectiles.front().velocity.x, 0);
     EXPECT_EQ(player.getVelocity().x, 0);
